The print tests check the printed PDF with `pdfinfo` and `pdftoppm`, but the result of running those tools is thrown away. If a tool is missing, crashes, hangs or exits with an error, the test fails as if the print job had written a wrong page, or it waits for `pdftoppm` without limit. Such a failure should name the tool and give the reason, and a stuck tool should end in a failure after a bounded wait. The page checks themselves must stay as strict as they are. Please also cover a tool that does not exist and a PDF that is missing.

`Rasterize` and `PdfInfo` stand between the print job and the checks on its page, and both discard what the external tool reports. `Rasterize` ignores the return value of `QProcess::execute` and simply tries to open the PNG that `pdftoppm` should have written. `PdfInfo` ignores the result of `waitForFinished` and never looks at the exit status or the exit code. Whatever goes wrong in a tool therefore surfaces later, as an empty string or a null `QImage`.

Take a machine without `pdfinfo`. The process does not start, `waitForFinished` returns false, and `PdfInfo` returns an empty string. Both regular expressions in `PrintAndCheck` then fail to match, so the test reports two failures about the page count and the page size, each followed by the empty text of `info`. A reader would start looking for a fault in the printing code, although the PDF may be perfectly good. With the new lines the same machine gives one failure that begins with "pdfinfo did not finish:" and continues with the process's error string.

The second example is `pdftoppm` exiting with code 1. Today that code is dropped, `QImage` cannot load the file, and `ASSERT_FALSE(page.isNull())` says only that the image is null. Afterwards the failure reads "pdftoppm exited with code 1:" followed by what the tool wrote to its standard error. That text is normally the part that explains the problem.

Waiting is uneven as well. `QProcess::execute` waits for as long as the tool runs, so a stuck `pdftoppm` blocks the whole test run. `PdfInfo` uses the default limit of 30 seconds, but after a timeout it carries on and reads whatever output has arrived. I want one rule for both tools: a limit of 60 seconds, which is ample for one page at 40 dpi. When the limit is reached, the process is killed and the test fails. The reason has to be read from `errorString` before the kill, because the later calls can replace it.

I put this in one helper, `RunPdfTool`, which returns a `::testing::AssertionResult`. The alternative closest to the present code is to place `EXPECT` macros inside `Rasterize` and `PdfInfo` and keep their return values. That would record the tool's failure, but the caller would still go on with an empty string or a null image and add misleading failures after the real one. With an `AssertionResult`, the caller can write `ASSERT_TRUE(PdfInfo(pdf, info))` and stop there with the message attached. The output then has to come back through a reference parameter, which is a small price.

I also considered skipping the test when a tool is absent. That would let a machine without the tools pass without having checked any printed page, which weakens the test. A missing tool should remain a failure, only one that says what it is.

The helper separates three outcomes. If `waitForFinished` returns false, the tool either did not start or ran into the limit, and the error string tells which. If it returns true but the exit status is not `NormalExit`, the tool crashed and its exit code means nothing, so that is tested before the code. A non-zero exit code comes last. One case remains beyond the process itself: `pdftoppm` may exit with 0 and still leave no usable PNG. `Rasterize` therefore checks the result of `QImage::load` and names the path it tried. A successful load means that the image is not null, so this also covers what the old null check asserted.

The expectations on the page do not change. The patterns for one page and for 842 x 595 points still run on the text from `pdfinfo`, and the scale and the stage area are still taken from the rasterized image. When both tools succeed, those checks receive the same data as before. One difference is intended: if `pdfinfo` fails, `PrintAndCheck` stops there and does not go on to the raster. The test has failed already, and a broken tool set makes the later results doubtful.

A small difference is that `QProcess::execute` forwards the tool's output to the console, whereas the helper captures it. Warnings from a successful `pdftoppm` no longer appear in the log. I accept that, because the standard error text is included in the message when the exit code is not zero.

The new behaviour needs its own test, since the print tests use these helpers only on a PDF that should be good. A program called `no-such-pdf-tool` pins down the failure to start. A path to a missing PDF in a fresh `QTemporaryDir` makes `pdfinfo` and `pdftoppm` fail on their own. In each case the test requires a failed result whose message contains the tool's name. I do not compare the reason, because its wording belongs to Qt and to the tools and can differ between versions.

@@ -49,18 +49,47 @@
 
 namespace {
 
-// The page as a picture, from the PDF the print job wrote.
-QImage Rasterize(const QString& pdf, int dpi) {
-  const QString prefix = pdf + ".raster";
-  QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
-  return QImage(prefix + ".png");
+// Runs a PDF tool to its end and takes what it wrote to its standard output. A failure names
+// the tool and the reason, so that a missing or failing tool does not pass for a wrong page.
+::testing::AssertionResult RunPdfTool(const QString& program, const QStringList& args,
+                                      QByteArray& output) {
+  constexpr int kTimeoutMs = 60000;
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(kTimeoutMs)) {
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " did not finish: " << reason.toStdString();
+  }
+  output = p.readAllStandardOutput();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " exited with code " << p.exitCode() << ": "
+           << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
-QString PdfInfo(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+// The page as a picture, from the PDF the print job wrote.
+::testing::AssertionResult Rasterize(const QString& pdf, int dpi, QImage& page) {
+  const QString prefix = pdf + ".raster";
+  QByteArray output;
+  const ::testing::AssertionResult ran = RunPdfTool(
+      "pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix}, output);
+  if (ran && !page.load(prefix + ".png"))
+    return ::testing::AssertionFailure()
+           << "pdftoppm left no readable picture at " << prefix.toStdString() << ".png";
+  return ran;
+}
+
+::testing::AssertionResult PdfInfo(const QString& pdf, QString& info) {
+  QByteArray output;
+  const ::testing::AssertionResult ran = RunPdfTool("pdfinfo", {pdf}, output);
+  info = QString::fromUtf8(output);
+  return ran;
 }
 
 // Bounding box of the pixels close to `color`.
@@ -77,6 +106,21 @@
 }
 
 }  // namespace
+
+TEST(PdfTools, FailureNamesTheTool) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.path() + "/missing.pdf";
+  const auto failsNaming = [](const ::testing::AssertionResult& result, const QString& tool) {
+    return !result && QString::fromUtf8(result.message()).contains(tool);
+  };
+  QByteArray output;
+  EXPECT_TRUE(failsNaming(RunPdfTool("no-such-pdf-tool", {}, output), "no-such-pdf-tool"));
+  QString info;
+  EXPECT_TRUE(failsNaming(PdfInfo(missing, info), "pdfinfo"));
+  QImage page;
+  EXPECT_TRUE(failsNaming(Rasterize(missing, 40, page), "pdftoppm"));
+}
 
 class SwfPrintTest : public SwfFormTest {
  protected:
@@ -95,7 +139,8 @@
     ASSERT_TRUE(QFile::exists(pdf));
 
     // One landscape A4 page.
-    const QString info = PdfInfo(pdf);
+    QString info;
+    ASSERT_TRUE(PdfInfo(pdf, info));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")))
         << info.toStdString();
@@ -110,8 +155,8 @@
     const QRect expected =
         PrintedImageRect(client, printable.size()).translated(printable.topLeft());
 
-    const QImage page = Rasterize(pdf, 40);
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_TRUE(Rasterize(pdf, 40, page));
     const double scale = double(page.width()) / paper.width();
     const QRect found = AreaOf(page, stage);
     const auto near = [](double a, double b) { return std::abs(a - b) <= 2.0; };
